The class registration tests register factories that live on the test's own stack and revoke them by hand. When an assertion stops a test early, the registration stays behind and points at a dead object, so one failure can turn into crashes or wrong results in later tests. Registered factories should be released however the test ends. The tests should also cover what is untested today: two classes whose ids differ only in the last byte, revoking out of order, one factory serving both classes, and a factory that succeeds after failing.

The tests hand the run time a pointer to a FakeFactory that is a local variable, keep the returned cookie in a DWORD, and call CoRevokeClassObject near the end. That works when every line runs. A fatal gtest assertion, however, is a return from the test body, so any ASSERT between the registration and the revocation skips the revocation.

RegisteredFactoryIsReachedAndNewestWins shows this with concrete values. Suppose registering `second` fails. At that moment `first` is registered under c1 and its `refs` is 2. The ASSERT_EQ returns, `first` goes out of scope, and the run time still holds its address for kClassA. A later test in the same process that creates kClassA would probably call through that dead pointer, and the failure would then be blamed on the wrong test.

FactoryFailureCarriesErrorInfo has the same hole inside its loop, because ASSERT_TRUE(TakeError(&why)) comes before the final CoRevokeClassObject. It also ignores the result of CoRegisterClassObject. If registering failed there, the test would go on and report a wrong HRESULT from CreateTag rather than the real cause.

C++ already has the right tool for this: an object whose destructor revokes. I add a small Registration struct that registers in its constructor and keeps the cookie and the HRESULT. It revokes in its destructor if the registration succeeded and nobody has revoked it yet. An early return runs destructors like any other scope exit, so the path that is broken today needs no special handling.

I considered collecting cookies in the fixture and revoking them in TearDown. That is too late, because gtest runs TearDown after the test body has returned, and by then the factories on the body's stack are gone. Revoking calls Release on the factory, so it has to happen while the factory still exists. Locals are destroyed in reverse order, so a Registration declared after its factory is destroyed first. The comment on the struct states that rule.

Another option is to let FakeFactory revoke itself. That ties one factory to one registration, and I want a case where the same factory is registered for two classes. Keeping the two objects apart also leaves the factory's reference count as an independent witness of what the run time takes and returns.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function returning void and a constructor does not qualify. Registration therefore exposes `hr`, and each test asserts on it right away. A failed registration leaves `active` false, so the destructor does not try to revoke a cookie that was never issued. When the destructor does revoke, it expects S_OK, so an unexpected refusal is reported as a failure of the test that caused it.

The existing check that a spent cookie is refused must survive. Revoke therefore always goes to the run time and returns its answer, even on a second call. For `r1` the first call gives S_OK and brings `first.refs` to 1, and the second gives CO_E_OBJNOTREG, exactly what the test expects today with c1. Copying is deleted, since two copies would both try to revoke the same cookie.

Several tests now need to state that a class has no factory, so I put that in ExpectNotRegistered. It expects CreateTag to return -1 with REGDB_E_CLASSNOTREG and then takes the error info. The present test calls TakeError there without looking at the result. The run time explains an unregistered class through error info, so expecting true is a fair tightening, and the info still does not leak into the next test.

With cleanup settled, the untested behaviour is cheap to write down. The first case is order. Today the newest registration is always revoked first, which a plain stack would also satisfy. With factories tagged 1, 2 and 3 on kClassA, I revoke the middle one and expect CreateTag to still give 3. I then revoke the newest and expect 1. A run time that simply dropped its latest entry, whatever the cookie, would answer 2 after the first revocation.

The second case is telling classes apart. kClassA and kClassB differ only in their last byte, yet no test here has both registered at once. With only kClassB registered, kClassA must be reported as unregistered. Once both are registered, kClassA gives 5 and kClassB gives 6, although kClassA's registration is the newer one. Revoking kClassA then leaves kClassB at 6. A lookup that compared only part of the id would fail the first of these checks.

The third case is one factory under both classes. Each registration takes one reference, so `refs` goes from 1 to 3, drops to 2 when the first is revoked and returns to 1 after the second. In between, the class that is still registered keeps creating objects with tag 7. A short test also pins Registration itself: after the inner scope closes, `refs` is 1 and the class is unregistered.

GetClassObjectQueriesRequestedInterface gains two count checks. I record `refs` just before the successful call, so they do not depend on how the earlier E_NOINTERFACE call behaves inside. The count must be one higher after S_OK, and back at the recorded value once the registration is revoked while the test still holds its own reference. That separates the caller's reference from the run time's, which the present lines never verify.

In the failure test I check that CreateTag returns -1 in both passes. Afterwards I set `fail` back to S_OK and expect tag 4, so a failed creation must not cost the class its registration. The second pass leaves `fail_text` null, so the successful call sets no error info of its own. None of this needs a change in the run time, because the new expectations follow from its documented contract and from what these tests already rely on.

@@ -4,7 +4,8 @@
  * it is revoked, and the newest registration for a class answers first. Failures leave error info:
  * the factory's own when it set some, otherwise text from the run time naming the cause. Each test
  * takes that error info so none carries into the next. ProgID lookups come from the store unless a
- * ProgID is registered in process.
+ * ProgID is registered in process. A registered factory is revoked at the latest when its test's
+ * scope ends, so a test that stops early leaves no pointer to its own stack behind.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// Registers a factory for a class and revokes it when the scope ends, also when an ASSERT leaves
+// the test early. Declare it after its factory, so that the factory is still alive when the run
+// time releases it.
+struct Registration {
+  DWORD cookie = 0;
+  HRESULT hr;   // what registering returned; for the test to check
+  bool active;  // registered and not yet revoked
+  Registration(const CLSID& clsid, FakeFactory* factory)
+      : hr(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)),
+        active(SUCCEEDED(hr)) {}
+  ~Registration() {
+    if (active) {
+      EXPECT_EQ(Revoke(), S_OK);
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  // Always asks the run time, so a second call shows how it answers a spent cookie.
+  HRESULT Revoke() {
+    active = false;
+    return CoRevokeClassObject(cookie);
+  }
+};
+
 // Returns -1 on failure. The cast holds only because every object here comes from a FakeFactory as
 // a Thing.
 int CreateTag(const CLSID& clsid, HRESULT* hr_out = nullptr) {
@@ -71,43 +96,113 @@
   return tag;
 }
 
+// Expects that nothing serves the class, and takes the error info the attempt leaves.
+void ExpectNotRegistered(const CLSID& clsid) {
+  HRESULT hr = S_OK;
+  EXPECT_EQ(CreateTag(clsid, &hr), -1);
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(TakeError(nullptr));
+}
+
 TEST_F(Classes, RegisteredFactoryIsReachedAndNewestWins) {
   FakeFactory first(1), second(2);
-  DWORD c1 = 0, c2 = 0;
-  ASSERT_EQ(CoRegisterClassObject(kClassA, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c1), S_OK);
+  Registration r1(kClassA, &first);
+  ASSERT_EQ(r1.hr, S_OK);
   // Registering takes one reference, so the count is 2.
   EXPECT_EQ(first.refs, 2u);
   EXPECT_EQ(CreateTag(kClassA), 1);
-  ASSERT_EQ(CoRegisterClassObject(kClassA, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &c2), S_OK);
-  EXPECT_NE(c1, c2);
+  Registration r2(kClassA, &second);
+  ASSERT_EQ(r2.hr, S_OK);
+  EXPECT_NE(r1.cookie, r2.cookie);
   EXPECT_EQ(CreateTag(kClassA), 2);
-  ASSERT_EQ(CoRevokeClassObject(c2), S_OK);
+  ASSERT_EQ(r2.Revoke(), S_OK);
   EXPECT_EQ(second.refs, 1u);
   EXPECT_EQ(CreateTag(kClassA), 1);
-  ASSERT_EQ(CoRevokeClassObject(c1), S_OK);
+  ASSERT_EQ(r1.Revoke(), S_OK);
   EXPECT_EQ(first.refs, 1u);
   // A cookie already revoked is refused.
-  EXPECT_EQ(CoRevokeClassObject(c1), CO_E_OBJNOTREG);
-  HRESULT hr;
-  EXPECT_EQ(CreateTag(kClassA, &hr), -1);
-  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
-  TakeError(nullptr);
+  EXPECT_EQ(r1.Revoke(), CO_E_OBJNOTREG);
+  ExpectNotRegistered(kClassA);
+}
+
+TEST_F(Classes, RegistrationEndsWithItsScope) {
+  FakeFactory factory(8);
+  {
+    Registration registration(kClassA, &factory);
+    ASSERT_EQ(registration.hr, S_OK);
+    EXPECT_EQ(CreateTag(kClassA), 8);
+  }
+  EXPECT_EQ(factory.refs, 1u);
+  ExpectNotRegistered(kClassA);
+}
+
+// The cookie decides which registration goes, not the order in which they were made.
+TEST_F(Classes, RevokingOutOfOrderKeepsNewestFirst) {
+  FakeFactory first(1), second(2), third(3);
+  Registration r1(kClassA, &first), r2(kClassA, &second), r3(kClassA, &third);
+  ASSERT_EQ(r1.hr, S_OK);
+  ASSERT_EQ(r2.hr, S_OK);
+  ASSERT_EQ(r3.hr, S_OK);
+  EXPECT_EQ(CreateTag(kClassA), 3);
+  ASSERT_EQ(r2.Revoke(), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(CreateTag(kClassA), 3);
+  // The middle one is gone, so the oldest answers once the newest is revoked.
+  ASSERT_EQ(r3.Revoke(), S_OK);
+  EXPECT_EQ(CreateTag(kClassA), 1);
+}
+
+// The ids share all but their last byte, so a lookup that compared less would mix them up.
+TEST_F(Classes, SimilarClassIdsAreToldApart) {
+  FakeFactory a(5), b(6);
+  Registration rb(kClassB, &b);
+  ASSERT_EQ(rb.hr, S_OK);
+  ExpectNotRegistered(kClassA);
+  Registration ra(kClassA, &a);
+  ASSERT_EQ(ra.hr, S_OK);
+  EXPECT_EQ(CreateTag(kClassA), 5);
+  // Class B keeps its own factory although class A's registration is newer.
+  EXPECT_EQ(CreateTag(kClassB), 6);
+  ASSERT_EQ(ra.Revoke(), S_OK);
+  ExpectNotRegistered(kClassA);
+  EXPECT_EQ(CreateTag(kClassB), 6);
+}
+
+TEST_F(Classes, OneFactoryServesTwoClasses) {
+  FakeFactory factory(7);
+  Registration ra(kClassA, &factory), rb(kClassB, &factory);
+  ASSERT_EQ(ra.hr, S_OK);
+  ASSERT_EQ(rb.hr, S_OK);
+  EXPECT_NE(ra.cookie, rb.cookie);
+  // One reference for the stack owner and one for each registration.
+  EXPECT_EQ(factory.refs, 3u);
+  EXPECT_EQ(CreateTag(kClassA), 7);
+  EXPECT_EQ(CreateTag(kClassB), 7);
+  ASSERT_EQ(ra.Revoke(), S_OK);
+  EXPECT_EQ(factory.refs, 2u);
+  ExpectNotRegistered(kClassA);
+  EXPECT_EQ(CreateTag(kClassB), 7);
+  ASSERT_EQ(rb.Revoke(), S_OK);
+  EXPECT_EQ(factory.refs, 1u);
 }
 
 TEST_F(Classes, GetClassObjectQueriesRequestedInterface) {
   FakeFactory factory(3);
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(kClassB, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  Registration registration(kClassB, &factory);
+  ASSERT_EQ(registration.hr, S_OK);
   // The pointer is preset to a non-null value to show a failed call writes null.
   void* ptr = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(CoGetClassObject(kClassB, CLSCTX_INPROC_SERVER, nullptr, IID_IDispatch, &ptr), E_NOINTERFACE);
   EXPECT_EQ(ptr, nullptr);
+  const ULONG before = factory.refs;
   ASSERT_EQ(CoGetClassObject(kClassB, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &ptr), S_OK);
   EXPECT_EQ(ptr, static_cast<IClassFactory*>(&factory));
+  EXPECT_EQ(factory.refs, before + 1);
+  // Revoking gives back the registration's reference and leaves the caller's.
+  EXPECT_EQ(registration.Revoke(), S_OK);
+  EXPECT_EQ(factory.refs, before);
   // Gives back the reference the successful CoGetClassObject added.
   factory.Release();
-  CoRevokeClassObject(cookie);
   TakeError(nullptr);
 }
 
@@ -115,8 +210,8 @@
 TEST_F(Classes, FactoryFailureCarriesErrorInfo) {
   FakeFactory factory(4);
   factory.fail = E_ACCESSDENIED;
-  DWORD cookie = 0;
-  CoRegisterClassObject(kClassB, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  Registration registration(kClassB, &factory);
+  ASSERT_EQ(registration.hr, S_OK);
   // The first pass has the factory leave its own text, which is kept. The second leaves none, so
   // the run time's text appears.
   for (auto [text, expected] :
@@ -124,13 +219,15 @@
         {nullptr, "could not create an instance"}}) {
     factory.fail_text = text;
     HRESULT hr;
-    CreateTag(kClassB, &hr);
+    EXPECT_EQ(CreateTag(kClassB, &hr), -1);
     EXPECT_EQ(hr, E_ACCESSDENIED);
     std::string why;
     ASSERT_TRUE(TakeError(&why));
     EXPECT_NE(why.find(expected), std::string::npos) << why;
   }
-  CoRevokeClassObject(cookie);
+  // A failed creation leaves the class registered, so the factory is asked again.
+  factory.fail = S_OK;
+  EXPECT_EQ(CreateTag(kClassB), 4);
 }
 
 TEST_F(Classes, AggregationRefused) {
